When a cached .ebf text cannot be read, the error names the kind of damage but hardly helps to find it. Base64 errors carry no position, and characters outside the alphabet are skipped silently, even when their loss causes the failure. Base64 errors should give the line and column concerned, and uneven padding should give the offset of the first wrong byte. Base64, length and padding errors should also mention any skipped characters that are not white space. Accepted input, decoded bytes, exception types and the opening words of each message must stay as they are.

The functions here are meant to say what is wrong with a damaged file, and the comment on the AES helper says so directly: padding is handled here so that decryption can name exactly what is wrong. The Base64 and padding errors fall short of that. They name a category, such as a misplaced "=" or an incomplete final group, and give no position in what may be a long text.

The larger problem is the skip branch in base64_decode(). Any character whose DECODE_TABLE value is negative is passed over with a plain continue. That is right for line breaks, and the header promises that characters outside the alphabet are skipped. However, a letter that damage has turned into a zero byte or an asterisk takes the same path. It vanishes, the characters after it move up by one place in their groups, and the error appears much later with a message about something else.

The text T*FuTQ== shows this. The decoder skips the asterisk, takes T, F, u and T as one full group, and then holds only Q when it meets the first "=". Since filled is 1, the present code throws "invalid Base64: misplaced '=' padding". The "=" is in a perfectly good place, and the fault is five characters earlier.

With the new code the same text gives "invalid Base64: misplaced '=' padding at line 1, column 7; characters outside the Base64 alphabet skipped: 1, first 0x2A at line 1, column 2". The first half says where the decoder gave up, and the second half points at the likely cause. Both are needed, because either one alone could mislead.

Rejecting stray characters outright would be simpler, but it would change which texts are accepted. The header states that skipping is part of the contract for base64_decode(), so a text that decodes today has to go on decoding. I therefore only record the strays and mention them if an error follows. White space, meaning line feed, carriage return, space and tab, is not recorded, since it is ordinary wrapping and would only add noise.

The record has to survive a successful decode, because some damage shows only in decrypt(). Take a 64-character text on one line whose last four characters have become zero bytes. The 60 remaining characters form 15 complete groups and decode to 45 bytes, so Base64 has nothing to complain about. Today decrypt() then says "cipher text length 45 is not a positive multiple of 16", with no hint that anything was skipped. The new message continues with a count of 4 and names 0x00 at line 1, column 61.

For that reason the decoding loop becomes an internal function, decode_text(), which returns a Decoded holding the bytes, the number of strays and the index of the first one. The public base64_decode() keeps its signature and returns just the bytes. decrypt() calls the internal function and keeps the whole result. An output parameter on base64_decode() would need a change to the header, and a second scan of the text inside decrypt() would repeat the decoder's rule about what counts as a stray.

Positions are worked out only when a message is built. The loop now runs over an index instead of the characters themselves, and position_in() counts line feeds up to that index when an error needs it. Keeping a line and a column up to date for each character would slow down every sound image for the sake of the rare broken one. Scanning the text again while reporting a failure is cheap by comparison. Lines and columns start at 1, and a column counts bytes.

For an incomplete final group, the end of the text is a poor position to report, because line breaks or zero bytes may follow the last useful character. I record the index at which each group begins and report that one instead. The message also says how much of the group is there, counting alphabet characters and "=" together. TWF* today gives only "invalid Base64: incomplete final group". It will add "(3 of 4 characters) at line 1, column 1" and then the note about 0x2A at column 4. The group start is always set when this error is thrown, since padding is refused until two alphabet characters have been read.

The padding check in decrypt() has the same weakness on a smaller scale. When the bytes differ from the pad length, the loop knows the index of the first wrong byte but leaves it out. If a 16-byte plain text ends in 3 and the byte at offset 14 is something else, the message today is "malformed padding: bytes differ from 3". It becomes "malformed padding: bytes differ from 3 at offset 14 of 16". This offset starts at 0 and refers to the decrypted bytes, so I call it an offset and do not use the line and column form. The error about the last byte needs no offset, because its wording already says which byte it means.

The padding errors get the note about skipped characters as well. It matters less often there, since the number of lost characters has to leave whole blocks behind. When it does happen, though, the usual suspicion falls on a wrong key, as the comment above the check says, and a count of strays points to the file instead. When nothing was skipped, stray_note() returns an empty string and the message has no extra tail.

There are limits to what this can tell. If damage turns one alphabet character into another, the decoder cannot notice it, and it surfaces only as wrong decrypted bytes. The count in a Base64 error also covers only the strays met before the decoder stopped. That is enough, because the first stray is the one that shifted the groups. Text that contains strays and still decrypts cleanly raises no error, exactly as before.

For callers, the exception type remains std::runtime_error and each message still begins with its present words, with the detail appended. Code that catches by type is unaffected. Anything that compares a complete message would notice the difference, so that still has to be checked, although the header promises only a description. The comment at the top also needs to say that these errors describe where the damage shows.

Tests should pin down the two parts separately. For positions, a text with a line break before the fault should report line 2 and a column counted from the start of that line. For strays, T*FuTQ== should name column 2, while TW, a line feed and Fu should still decode to Man. A text with a stray that decodes today should return the same bytes as before. For decrypt(), the text ending in four zero bytes covers the case where the decoder succeeds and the length check has to carry the note.

@@ -3,7 +3,8 @@
  * image, runs the cipher and encodes the result as Base64; decrypt() takes the same steps
  * backwards and checks the form of the data at each one. Both share aes_ecb(), which expects a
  * checked key and whole blocks. No state is kept between calls, and failures are reported as
- * exceptions.
+ * exceptions. Those about damaged text also say where the damage shows and which characters the
+ * decoder had to skip.
  */
 #include "core/ebf.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vexa::ebf {
 
@@ -28,6 +30,29 @@
     if (key.size() != KEY_SIZE)
         throw std::invalid_argument("cache key must be " + std::to_string(KEY_SIZE) + " bytes, got "
             + std::to_string(key.size()));
+}
+
+// Line and column of a byte in the text, both counted from 1. Worked out only when an error is
+// reported, so that decoding a sound text does not pay for counting lines.
+std::string position_in(const QByteArray &text, qsizetype index)
+{
+    qsizetype line = 1;
+    qsizetype line_start = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(index - line_start + 1);
+}
+
+// A byte as "0x2A". Damaged text may hold unprintable bytes, which must not reach a message raw.
+std::string hex_byte(char ch)
+{
+    const char *digits = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(ch);
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
 }
 
 // AES-128-ECB over whole blocks, OpenSSL's own padding off: padding is handled here so that
@@ -77,25 +102,52 @@
 }
 constexpr auto DECODE_TABLE = make_decode_table();
 
-} // namespace
-
-QByteArray base64_decode(const QByteArray &text)
-{
-    QByteArray out;
+// The decoded bytes, with a record of the strays: skipped characters other than white space.
+struct Decoded {
+    QByteArray bytes;
+    qsizetype stray_count = 0;
+    qsizetype first_stray = -1; // index in the text, -1 if there is none
+};
+
+// The end of an error message that tells of strays, empty if there are none. A lost character
+// shifts all that follow it, so the first stray is often the real cause of a later error.
+std::string stray_note(const QByteArray &text, const Decoded &decoded)
+{
+    if (decoded.stray_count == 0)
+        return {};
+    return "; characters outside the Base64 alphabet skipped: "
+        + std::to_string(decoded.stray_count) + ", first " + hex_byte(text[decoded.first_stray])
+        + " at " + position_in(text, decoded.first_stray);
+}
+
+std::runtime_error base64_error(const std::string &problem, const QByteArray &text,
+    qsizetype index, const Decoded &decoded)
+{
+    return std::runtime_error("invalid Base64: " + problem + " at " + position_in(text, index)
+        + stray_note(text, decoded));
+}
+
+// Does the work of base64_decode() and keeps the record of strays, which decrypt() needs for
+// errors that show only after decoding.
+Decoded decode_text(const QByteArray &text)
+{
+    Decoded result;
+    QByteArray &out = result.bytes;
     out.reserve(text.size() / 4 * 3);
     std::array<int, 4> group {};
     int filled = 0; // alphabet characters in the current group
     int padding = 0; // "=" seen in the current group
+    qsizetype group_start = 0; // index in the text of the current group's first character
     bool ended = false;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c == '=') {
             if (ended)
-                throw std::runtime_error("invalid Base64: text after the final group");
+                throw base64_error("text after the final group", text, i, result);
             // One alphabet character carries only 6 bits, too few for a byte, so padding needs at
             // least two before it.
             if (filled < 2)
-                throw std::runtime_error("invalid Base64: misplaced '=' padding");
+                throw base64_error("misplaced '=' padding", text, i, result);
             ++padding;
             if (filled + padding == 4) {
                 // Two characters give one byte and three give two. For "TWE=" the values 19, 22
@@ -110,10 +162,20 @@
         const int value = DECODE_TABLE[c];
         // Skipping comes before the check for data after padding, so a line break at the end of
         // the text is accepted.
-        if (value < 0)
-            continue; // line breaks and other characters outside the alphabet are skipped
+        if (value < 0) {
+            // Line breaks and other characters outside the alphabet are skipped. Those that are
+            // not white space may be damage, so they are recorded for an error found later.
+            if (c != '\n' && c != '\r' && c != ' ' && c != '\t') {
+                if (result.stray_count == 0)
+                    result.first_stray = i;
+                ++result.stray_count;
+            }
+            continue;
+        }
         if (ended || padding > 0)
-            throw std::runtime_error("invalid Base64: data after '=' padding");
+            throw base64_error("data after '=' padding", text, i, result);
+        if (filled == 0)
+            group_start = i;
         group[filled++] = value;
         if (filled == 4) {
             // Four 6-bit values make three bytes: "TWFu" is 19, 22, 5, 46 and yields 77, 97, 110,
@@ -127,8 +189,17 @@
     // A padded final group leaves its counters set, so they mean an incomplete group only while
     // ended is false. Empty text passes and decodes to nothing.
     if (!ended && (filled != 0 || padding != 0))
-        throw std::runtime_error("invalid Base64: incomplete final group");
-    return out;
+        throw base64_error("incomplete final group (" + std::to_string(filled + padding)
+                + " of 4 characters)",
+            text, group_start, result);
+    return result;
+}
+
+} // namespace
+
+QByteArray base64_decode(const QByteArray &text)
+{
+    return decode_text(text).bytes;
 }
 
 QByteArray encrypt(const QByteArray &image, const QByteArray &key)
@@ -146,23 +217,27 @@
 QByteArray decrypt(const QByteArray &text, const QByteArray &key)
 {
     check_key(key);
-    const QByteArray cipher = base64_decode(text);
+    const Decoded decoded = decode_text(text);
+    const QByteArray &cipher = decoded.bytes;
     // Padding makes even an empty image one block long, so empty cipher text is an error;
     // plain.back() below also relies on this.
     if (cipher.isEmpty() || cipher.size() % BLOCK_SIZE != 0)
         throw std::runtime_error("cipher text length " + std::to_string(cipher.size())
-            + " is not a positive multiple of 16");
+            + " is not a positive multiple of 16" + stray_note(text, decoded));
     QByteArray plain = aes_ecb(cipher, key, false);
     // Read as unsigned so that bytes from 128 up do not turn negative. A wrong key can surface
     // here as malformed padding.
     const int pad = static_cast<unsigned char>(plain.back());
     if (pad < 1 || pad > BLOCK_SIZE)
-        throw std::runtime_error("malformed padding: last byte " + std::to_string(pad));
+        throw std::runtime_error("malformed padding: last byte " + std::to_string(pad)
+            + stray_note(text, decoded));
     // The limit of 16 keeps the start index from going below zero, as the plain text has at least
     // one block.
     for (qsizetype i = plain.size() - pad; i < plain.size(); ++i)
         if (static_cast<unsigned char>(plain[i]) != pad)
-            throw std::runtime_error("malformed padding: bytes differ from " + std::to_string(pad));
+            throw std::runtime_error("malformed padding: bytes differ from " + std::to_string(pad)
+                + " at offset " + std::to_string(i) + " of " + std::to_string(plain.size())
+                + stray_note(text, decoded));
     plain.chop(pad);
     return plain;
 }
